Several intrinsic tests check only that a refused operation returns false, so a machine that refuses and still does the work would pass them. A read could fill part of the buffer, a write could change stack bytes, and a handler could run for arguments that pass the stack's end. Registering a number past the table is also followed by no check at all. Make these tests fail when a refused read, write or call leaves a trace, and when a number past the table gains a handler or a name. Only the tests should change.

The pointer functions promise two things when they refuse: they return false, and they copy or write nothing. The tests for `read_through`, `write_through` and `write_u16_through` mostly pin down the first half only. The gap matters because a usecode pointer can name another process's stack, so a refusal that still writes would corrupt a different script and give its caller no hint of it.

The first read shows the problem best. `buf` starts as five 9s, and the five-byte read through 0x80001234 must be refused. The next line reads three bytes through the same pointer, and only then is the buffer compared with 34 12 00 09 09. Suppose `read_through` copied 34 12 00 before returning false. The accepted read would then store the same three bytes, and the comparison would still hold. The present comment says the last two 9s show that the refused read did not fill the buffer, but they say nothing about the first three bytes. Comparing the buffer with five 9s straight after the refusal catches this case, and the comment then has to describe the last two 9s as what they are, bytes past the three asked for.

The four-byte read from `into_other` has a similar trap. Offset 4093 leaves three readable bytes, and the accepted read just before has already put 11 34 12 into `buf`. A partial copy would write those same values again, so checking `buf` after the refusal would prove nothing. I use a separate four-byte buffer of 9s for that call, because any byte copied into it differs from 9.

The writes through the argument view hide a fault in the same way. `end` points at offset 4094, where two bytes are left, and the refused write offers 1, 2, 3. If the two bytes that fit were stored anyway, offset 4094 would hold 01 02, and the accepted two-byte write that follows would store 01 02 as well. The bytes there beforehand are AA BB from the earlier write, so a comparison between the two calls does show the damage. I also check that the accepted write leaves 0x0201 at 4094, so that the pair covers both outcomes.

For the writes I compare whole stacks rather than a few chosen bytes. A refused write through an immediate, or through a pointer with only two of its bytes present, has no proper destination, so I cannot name the one byte that a faulty version would hit. A small `stacks` member on the `Calls` fixture returns the caller's stack followed by the other process's stack, and the test compares a copy taken before the call with one taken after it. The copy has to be taken after `c.args`, because pushing arguments changes the caller's stack itself. I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, since a failure would otherwise try to print two very long vectors.

One refused write needs no such help. The write at `into_other + 2` starts at offset 4095, and the existing check that this byte is still 0xBB already fails if the first byte, 0xAA, is stored there. I leave that line alone.

In the call test, three argument bytes from 4094 would end at 4097, beyond the stack, and the comment says that the handler must not run. The test infers this from `intrinsic_calls[7]`, which is a counter and not evidence from the handler. A machine that ran the handler without counting the call would pass. The handler assigns six values to `seen` whenever it runs, so clearing `seen` before the call and expecting it to be empty afterwards tests the claim directly. The counter check stays, since it covers the opposite mistake.

The registration test registers 300 under the name "far" and never looks at it again, although its title says that such numbers are ignored. If the number wrapped around the 258 slots, it would land in slot 42 and go unnoticed, and a handler kept under 300 would go unnoticed too. I ask for the handler and the name under the number, which the machine documents as empty for none, and then call it. With `retval` set to 5, the missing-intrinsic path must clear it to 0, whereas the registered handler would give 1. This does not search the other slots for a wrapped handler, so it settles only what the number itself does.

I run the same checks for 258 as well as 300, because 258 is the first number past the table and an off-by-one comparison would let in exactly that one. The loop takes the number from `UCMachine::intrinsic_count`, so it stays on the boundary if the table grows. Each of these calls logs a line, which I capture and require to be non-empty without fixing its text, since the exact wording depends on the caller's class and offset.

All the new expectations follow from the documented behaviour of the machine and of the argument view, so they should hold for the program as it stands. The accepted reads and writes keep their arguments and their order, and no engine code is involved. If one of the new checks did fail, I would treat it as a real fault in the machine, not as a reason to soften the check.

@@ -43,6 +43,13 @@
     }
     // Pushes argument bytes onto the caller's stack, first argument last, as a script does.
     IntrinsicArgs args(const std::vector<std::uint8_t>& bytes) { return kit::push_args(uc, *caller, bytes); }
+    // A copy of both stacks, the caller's first. Taken before and after a refused write, it shows
+    // whether the write changed anything all the same.
+    std::vector<std::uint8_t> stacks() const {
+        std::vector<std::uint8_t> bytes(caller->stack.begin(), caller->stack.end());
+        bytes.insert(bytes.end(), other->stack.begin(), other->stack.end());
+        return bytes;
+    }
 };
 
 // Lays the pointer out as it stands in memory, low word first: pointer(0x8000, 0x0123) gives 23 01
@@ -103,15 +110,29 @@
 
     // Three argument bytes from 4094 would end at 4097, beyond the 4096-byte stack, so the handler
     // must not run and the call count stays at 1.
+    seen.clear();
     c.caller->sp = 4094;
     EXPECT_FALSE(c.uc.call_intrinsic(*c.caller, 3, 7)) << "past the stack: a fault, no call";
+    // The handler fills `seen` whenever it runs, counted or not.
+    EXPECT_TRUE(seen.empty()) << "the handler ran";
     EXPECT_EQ(c.uc.intrinsic_calls[7], 1u);
 }
 
 TEST(IntrinsicCall, RegistrationReplacesAndIgnoresNumbersPastTheTable) {
     Calls c;
     auto returns = [](std::uint16_t v) { return [v](IntrinsicArgs&) -> std::uint16_t { return v; }; };
-    c.uc.register_intrinsic(300, returns(1), "far");
+    // The table's size is the first number past it. Such a number gets neither handler nor name, and
+    // calling it is calling a missing intrinsic: the 5 becomes 0, not the 1 the handler returns.
+    for (std::uint16_t number : {std::uint16_t{UCMachine::intrinsic_count}, std::uint16_t{300}}) {
+        c.uc.register_intrinsic(number, returns(1), "far");
+        EXPECT_FALSE(c.uc.intrinsic(number)) << number;
+        EXPECT_EQ(c.uc.intrinsic_name(number), "") << number;
+        c.caller->retval = 5;
+        testing::internal::CaptureStderr();
+        EXPECT_TRUE(c.uc.call_intrinsic(*c.caller, 0, number)) << number;
+        EXPECT_NE(testing::internal::GetCapturedStderr(), "") << number;
+        EXPECT_EQ(c.caller->retval, 0u) << number;
+    }
     c.uc.register_intrinsic(9, returns(1), "first");
     // A null name swaps the handler but keeps the name already registered, hence "first" together
     // with the result 2.
@@ -173,18 +194,25 @@
     const std::uint32_t into_other = (std::uint32_t{c.other->pid} << 16) | 4093;
     std::uint8_t buf[5] = {9, 9, 9, 9, 9};
     EXPECT_FALSE(c.uc.read_through(0x80001234, buf));
+    // Looked at before the next read, which would cover up a partial copy with the same bytes.
+    EXPECT_EQ(std::vector<std::uint8_t>(buf, buf + 5), std::vector<std::uint8_t>(5, 9));
     EXPECT_TRUE(c.uc.read_through(0x80001234, std::span<std::uint8_t>(buf, 3)));
-    // The immediate 0x1234 is read as its bytes 34 12, followed by a zero. The last two 9s show
-    // that the refused five-byte read did not fill the buffer.
+    // The immediate 0x1234 is read as its bytes 34 12, followed by a zero. The last two 9s lie
+    // past the three bytes asked for.
     EXPECT_EQ(std::vector<std::uint8_t>(buf, buf + 5), (std::vector<std::uint8_t>{0x34, 0x12, 0, 9, 9}));
     EXPECT_TRUE(c.uc.read_through(into_other, std::span<std::uint8_t>(buf, 3)));
     EXPECT_EQ(buf[0], 0x11);
-    EXPECT_FALSE(c.uc.read_through(into_other, std::span<std::uint8_t>(buf, 4)));
+    // A buffer of its own, because buf already holds the three bytes a partial copy would give.
+    std::uint8_t kept[4] = {9, 9, 9, 9};
+    EXPECT_FALSE(c.uc.read_through(into_other, kept));
+    EXPECT_EQ(std::vector<std::uint8_t>(kept, kept + 4), std::vector<std::uint8_t>(4, 9));
 
     const std::uint8_t two[2] = {0xAA, 0xBB};
+    std::vector<std::uint8_t> before = c.stacks();
     // An immediate has no storage behind it, so writing through it is refused even though reading
     // works.
     EXPECT_FALSE(c.uc.write_through(0x80000010, two));
+    EXPECT_TRUE(c.stacks() == before) << "a refused write through an immediate changed a stack";
     EXPECT_TRUE(c.uc.write_through(into_other + 1, two));
     EXPECT_FALSE(c.uc.write_through(into_other + 2, two));
     EXPECT_EQ(c.other->stack[4095], 0xBB);
@@ -192,13 +220,22 @@
     IntrinsicArgs a = c.args(pointer(c.other->pid, 100));
     EXPECT_TRUE(a.write_u16_through(0, 0xBEEF));
     EXPECT_EQ(le16(c.other->stack.data() + 100), 0xBEEF);
+    // Each copy is taken after the arguments are pushed, since pushing changes the caller's stack.
+    before = c.stacks();
     EXPECT_FALSE(a.write_u16_through(2, 1)) << "only 2 of the pointer's bytes are there";
+    EXPECT_TRUE(c.stacks() == before) << "a refused write through a short pointer changed a stack";
     IntrinsicArgs imm = c.args(pointer(0x8000, 100));
+    before = c.stacks();
     EXPECT_FALSE(imm.write_u16_through(0, 1));
+    EXPECT_TRUE(c.stacks() == before) << "a refused write through an immediate changed a stack";
     IntrinsicArgs end = c.args(pointer(c.other->pid, 4094));
     const std::uint8_t three[3] = {1, 2, 3};
+    before = c.stacks();
     EXPECT_FALSE(end.write_through(0, three));
+    // Compared before the accepted write, which stores the same two bytes a partial one would.
+    EXPECT_TRUE(c.stacks() == before) << "a refused write past the stack's end changed a stack";
     EXPECT_TRUE(end.write_through(0, std::span<const std::uint8_t>(three, 2)));
+    EXPECT_EQ(le16(c.other->stack.data() + 4094), 0x0201);
 }
 
 TEST(IntrinsicPointers, StringArguments) {
